A taxon that keeps its name and rank while its parent is renamed between the two classifications is told as a move of its own. The list then reports one change twice, as the parent's rename and as a move that never happened, and the "moved" counts are too high. Such a taxon should get no line. A move to any other parent should still be told.

What counts as a move of its own is decided by `sameTaxon(node.parent, there->parent)`, which compares Latin name and rank name as text. When the parent itself is renamed, that comparison fails although both nodes denote one taxon. The child is then classified as `Moved`, `tell()` finds different parents, and the child gets a line. The parent already gets a `Renamed` line through `m_partners`, so the reader learns of the same change a second time as a move. This mostly concerns subspecies and other taxa below species, because the rename partners are sought among species and subspecies.

Take "Felis concolor" in tree 1, paired with "Puma concolor" in tree 2, and a subspecies that both files call "Felis concolor coryi". Today `sameTaxon` compares "Felis concolor" with "Puma concolor" and returns false, so `tell()` sets the counterpart and returns true for the subspecies. With the new comparison the parent classifies as `Removed`, its partner is "Puma concolor", that matches `there->parent`, and `tell()` returns false. If tree 2 instead keeps the subspecies under "Puma yagouaroundi", the partner does not match and the move is still told.

I keep `sameTaxon` as a plain text comparison and put the wider question into a separate `sameParent`, which takes the classifier and the partners. Teaching `sameTaxon` about partners would blur a simple helper, and a new member function would need a declaration in the class. A free function in the anonymous namespace avoids both. `movedWithParent`, `movedAlone` and `tell()` all ask this question, so all three have to use it; otherwise they could disagree about the same node.

The partner alone is not enough evidence. `RenamePairs` can pair a taxon whose name both trees hold when shared identifiers say so, and `tell()` turns only a `Removed` or `Added` taxon into a rename. If the parent classifies as `Moved` or `Rank`, no rename line explains the child's new place, so its move has to stay. That is why `sameParent` classifies the parent before it asks for the partner. A missing parent on one side only remains a difference, and the null check also keeps a missing partner from matching a missing parent. The additional classification runs only when the direct comparison fails, so it costs little.

Callers notice the difference: the change list loses these lines, and the summary, which also goes through `tell()`, counts fewer moves. A test should pin down that a child under a renamed parent gets no line while the parent is still `Renamed`, and that a child going to an unrelated parent is still `Moved`. A third case should give the parent a partner although its name exists in both trees, and expect the child's move to be told when the child sits under that partner.

@@ -19,6 +19,18 @@
     return std::strcmp(a->latinName, b->latinName) == 0 && std::strcmp(a->rankName, b->rankName) == 0;
 }
 
+// Whether a taxon and its counterpart in the other classification have one and the same parent:
+// equal in name and rank, or renamed from one classification to the other. As in tell(), only a
+// removed or added parent counts as renamed, so that the rename has a line of its own.
+bool sameParent(const TreeNode& node, const TreeNode& there, const ChangeClassifier& changes,
+                const RenamePairs& partners) {
+    if (sameTaxon(node.parent, there.parent)) return true;
+    if (!node.parent || !there.parent) return false;
+    const ChangeKind kind = changes.classify(*node.parent);
+    if (kind != ChangeKind::Removed && kind != ChangeKind::Added) return false;
+    return sameTaxon(partners.partnerOf(*node.parent), there.parent);
+}
+
 }  // namespace
 
 void appendPath(std::string& out, const TreeNode* node) {
@@ -37,17 +49,17 @@
     : m_changes(tree1, tree2), m_partners(partners) {}
 
 // A tree-1 taxon that moved while its parent and its tree-2 counterpart's parent are the same
-// taxon, so its move is its parent's.
+// taxon, under one name or renamed, so its move is its parent's change.
 bool DiffLines::movedWithParent(const TreeNode& node) const {
     const TreeNode* there = nullptr;
     return node.onlyInTree == 1 && m_changes.classify(node, &there) == ChangeKind::Moved &&
-           sameTaxon(node.parent, there->parent);
+           sameParent(node, *there, m_changes, m_partners);
 }
 
 const TreeNode* DiffLines::movedAlone(const TreeNode& node) const {
     const TreeNode* there = nullptr;
     if (m_changes.classify(node, &there) != ChangeKind::Moved) return nullptr;
-    return sameTaxon(node.parent, there->parent) ? nullptr : there;
+    return sameParent(node, *there, m_changes, m_partners) ? nullptr : there;
 }
 
 // Recurses only through children that moved with their parent: one such child with one such
@@ -79,8 +91,10 @@
     }
     switch (told.kind) {
         case ChangeKind::Moved:
-            // Told once, as the first classification's taxon, where its parent changed.
-            if (node.onlyInTree != 1 || sameTaxon(node.parent, there->parent)) return false;
+            // Told once, as the first classification's taxon, where its parent changed. A parent
+            // that was only renamed is no change of parent: its own line tells the rename.
+            if (node.onlyInTree != 1 || sameParent(node, *there, m_changes, m_partners))
+                return false;
             told.counterpart = there;
             told.movedWith = movedWith(node);
             return true;
